The autumn background paints its sun glow at the upper right, but the scenery ignores it. Every tree crown is lightest at its upper left, the trunks are flat, and a hay bale's rolled end has the same colour whichever side the sun is on. Bales throw no shadow and look pasted onto the field. The edges of the harvested field and the near hill catch no light either. The trees, the bales and those two edges should be lit consistently from the painted sun. Trees, bales and leaves must stay where they are, and the effect must remain subtle behind the board and bottle.

The sun exists in this picture only as a call to `glow` with the literals 940 and 70. Nothing else refers to that position, so each object carries its own idea of where the light comes from, or none at all. The mismatch is clearest in the tree crowns.

In `roundTree` the crown gradient starts at `x - size * 0.4`, `ground - size * 1.4` and ends at `x + size * 0.4`, `ground - size * 0.4`. The first stop is `leaves.lighter(0.25)`, so the light always comes from the upper left. For any tree to the left of x = 940 the sun is on the right, which means the crown is brightest on the wrong side.

Take a tree at x = 200 with ground 350 and size 30. Today its light end is at (188, 308) and its dark end at (212, 338). The sun is 740 pixels to the right of it, so the crown contradicts the sky above it.

The first step is to give the sun's position one home, `kSunX` and `kSunY`, and to have the `glow` call use it as well. The values stay 940 and 70, so the glow itself does not move. If someone moves the sun later, the lighting follows without a second set of numbers to keep in step.

From that position I derive a unit vector with `towardSun`. Simply mirroring the crown gradient would be shorter, but it would be wrong for trees to the right of the sun, and the tree loops probably run across the whole width. A direction per object handles both sides with the same expression. The division needs a nonzero distance, and that holds because everything lit this way stands well below y = 70.

For the crown I centre the gradient at 0.9 × size above the ground and let it reach 0.64 × size each way along the vector. The side puffs are offset by 0.3 and have radius 0.34, so 0.64 is how far the crown extends sideways. The total length is 1.28 × size, almost exactly the length of the present diagonal, so the contrast across a crown stays about the same and only its direction changes.

For the tree at x = 200 the crown's middle is at y = 323 and the vector is about (0.946, -0.324). The light end moves to about (218.2, 316.8) and the dark end to about (181.8, 329.2). A tree of the same size and ground at x = 1000 gets a light end near (995.6, 304.3) and a dark end near (1004.4, 341.7), so it is lit from slightly left of overhead, as it should be.

The trunk gets the same treatment in a simple form: the half away from the sun is painted again in a darker brown. The crown is still filled afterwards, so it keeps covering the trunk's top as the comment above `roundTree` says.

A bale needs two things. Its rolled end looks left, so it should lie in shade when the sun is on the right. I darken 0xE9B94E by `0.12 * light.x` when `light.x` is positive and leave it alone otherwise. For a bale with x = 388, ground 478 and radius 17, `light.x` is about 0.814, so the end goes from (233, 185, 78) to roughly (210, 167, 70). I keep the factor small so that the 0xA8711E outline still stands out. The body's vertical gradient can stay, because the light comes from above and the body lies along the x axis.

The second thing is a cast shadow. The bale is 2 × radius high, so the throw is that height times `light.x / light.y`. Since `light.y` is negative for a sun above, a sun on the right gives a negative throw, to the left. The shadow is a flat ellipse whose sunward edge coincides with the bale's own edge and whose far edge is moved out by the throw. It has to be painted before the body, so that the bale covers the part beneath itself.

For the same example bale the throw is about -47.6, and the shadow runs from x ≈ 323.4 to 413.5. The board covers x 441 to 981 and the bottle x 105 to 305, so this shadow falls between them. The bale at 975 with radius 12 is almost under the sun: its throw is about 2.4 to the right, its rolled end keeps the present colour, and its shadow is little more than a dark patch at its foot. The gradient cannot collapse there, because the half-width never drops below 1.25 × radius.

I do not give the trees cast shadows. They stand close together and are painted one after another, so a long shadow from one tree would fall over a neighbour that is already painted. On a rolling ridge a level ellipse could also stick out above the slope. Doing that properly needs a separate pass over the whole wood, which is more than this effect calls for.

The field and the near hill are each filled with just two colours by `fillHill`, so I add a thin light along their crests. It uses `hillTop` with the same base height and waves as the fill, so the line follows the drawn edge. It is 3 pixels wide and centred 1.5 pixels lower, which puts it just inside the hill. Its opacity peaks at 0.55 below the sun and reaches zero 800 pixels to either side, at x = 140 on the left, so it stays quiet behind the board and fades out behind the bottle. Each crest is painted right after its hill, so whatever comes later still lies on top.

None of the new code takes a value from the random generator, so tree and leaf placement keeps its sequence. The painted picture does change, and I still have to check whether anything compares it with a stored image. A useful test would paint the background and sample pixels: the ground just left of the bale at x = 388 should be darker than before. Painting a single tree left of the sun and another right of it would pin down that the lighter side of the crown switches, which is the part most easily broken by a sign error.

@@ -4,7 +4,8 @@
  * strewn with leaves and a vignette over everything. Later layers cover the bottoms of earlier
  * ones, so the order of the calls is the depth order. Trees and leaves are placed with
  * scenery::hillTop, using the same wave lists that filled their hills, so they sit on the drawn
- * ground.
+ * ground. The trees, the hay bales and the crests of the field and the near hill are lit from the
+ * spot where the sun glow is painted.
  */
 #include <cmath>
 
@@ -18,11 +19,54 @@
 
 namespace {
 
+// The middle of the sun glow. All the lighting below is worked out from this one spot.
+constexpr double kSunX = 940;
+constexpr double kSunY = 70;
+
+// A vector of length 1, with y pointing down as everywhere in cairo.
+struct Direction {
+  double x;
+  double y;
+};
+
+// Everything lit stands well below the sun, so the distance is never zero and y is negative.
+Direction towardSun(double x, double y) {
+  const double dx = kSunX - x;
+  const double dy = kSunY - y;
+  const double distance = std::hypot(dx, dy);
+  return {dx / distance, dy / distance};
+}
+
+// A thin light along a hill's crest, strongest below the sun and gone 800 px to either side. The
+// base height and waves must be those that filled the hill.
+void sunlitCrest(cairo_t* cr, int width, double baseY, const std::vector<scenery::Wave>& waves) {
+  const double fade = 800;
+  cairo_new_path(cr);
+  for (double x = 0; x <= width; x += 4) {
+    // Half the line width lower than the crest, so the light stays on the hill.
+    cairo_line_to(cr, x, scenery::hillTop(x, baseY, waves) + 1.5);
+  }
+  auto shine = linear(kSunX - fade, 0, kSunX + fade, 0);
+  addStop(shine.get(), 0, Rgb::hex(0xFFE9B0), 0);
+  addStop(shine.get(), 0.5, Rgb::hex(0xFFE9B0), 0.55);
+  addStop(shine.get(), 1, Rgb::hex(0xFFE9B0), 0);
+  useSource(cr, std::move(shine));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
 // The trunk comes first, so the crown drawn after it covers the trunk's top. The crown reaches
 // 1.42 × size above the ground: the top puff sits at 1.0 and has radius 0.42.
 void roundTree(cairo_t* cr, double x, double ground, double size, const Rgb& leaves) {
+  const double crownY = ground - size * 0.9;
+  const Direction light = towardSun(x, crownY);
   cairo_rectangle(cr, x - size * 0.07, ground - size * 0.7, size * 0.14, size * 0.7);
   setSource(cr, Rgb::hex(0x6B3A1E), 0.85);
+  cairo_fill(cr);
+  // The half of the trunk away from the sun lies in shade.
+  const double shadedX = light.x > 0 ? x - size * 0.07 : x;
+  cairo_rectangle(cr, shadedX, ground - size * 0.7, size * 0.07, size * 0.7);
+  setSource(cr, Rgb::hex(0x6B3A1E).darker(0.4), 0.85);
   cairo_fill(cr);
   const double puffs[][3] = {
       {0, -1.0, 0.42}, {-0.3, -0.8, 0.34}, {0.3, -0.82, 0.34}, {0, -0.72, 0.36}};
@@ -33,11 +77,35 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + dx * size, ground + dy * size, r * size, 0, 6.3);
   }
-  // The shade runs from 1.4 × size to 0.4 × size above the ground, light at the top of the crown
-  // and darker at its base.
-  auto shade = linear(x - size * 0.4, ground - size * 1.4, x + size * 0.4, ground - size * 0.4);
+  // The shade runs through the crown's middle along the line to the sun, light on the side that
+  // faces it and darker on the other. It reaches 0.64 × size each way, as far as the side puffs
+  // stick out.
+  const double reach = size * 0.64;
+  auto shade = linear(x + light.x * reach, crownY + light.y * reach, x - light.x * reach,
+                      crownY - light.y * reach);
   addStop(shade.get(), 0, leaves.lighter(0.25));
   addStop(shade.get(), 1, leaves.darker(0.2));
+  useSource(cr, std::move(shade));
+  cairo_fill(cr);
+}
+
+// The shadow that a bale throws along the ground, away from the sun. It has to be drawn before the
+// bale, which then covers the part beneath itself. The rolled end and the body together span
+// x − radius to x + 1.5 × radius.
+void baleShadow(cairo_t* cr, double x, double ground, double radius, const Direction& light) {
+  const double middle = x + radius * 0.25;
+  const double halfSpan = radius * 1.25;
+  // The bale is 2 × radius high. As light.y is negative, a sun on the right gives a negative
+  // throw, which is to the left.
+  const double thrown = radius * 2 * light.x / light.y;
+  const double centre = middle + thrown / 2;
+  const double halfWidth = halfSpan + std::abs(thrown) / 2;
+  shapes::ellipse(cr, centre, ground, halfWidth, radius * 0.28);
+  // Darkest at the bale's sunward edge and fading towards the far tip.
+  const double away = std::copysign(halfWidth, thrown);
+  auto shade = linear(centre - away, 0, centre + away, 0);
+  addStop(shade.get(), 0, Rgb::hex(0x5A2A0C), 0.42);
+  addStop(shade.get(), 1, Rgb::hex(0x5A2A0C), 0.06);
   useSource(cr, std::move(shade));
   cairo_fill(cr);
 }
@@ -46,6 +114,8 @@
 // on x, so half of it juts out to the left.
 void hayBale(cairo_t* cr, double x, double ground, double radius) {
   const double length = radius * 1.5;
+  const Direction light = towardSun(x + radius * 0.25, ground - radius);
+  baleShadow(cr, x, ground, radius, light);
   shapes::roundedRect(cr, x, ground - radius * 2, length, radius * 2, radius * 0.35);
   auto body = linear(0, ground - radius * 2, 0, ground);
   addStop(body.get(), 0, Rgb::hex(0xF7D370));
@@ -62,7 +132,9 @@
   cairo_stroke(cr);
   // The rolled end, facing us on the left.
   cairo_arc(cr, x, ground - radius, radius, 0, 6.3);
-  setSource(cr, Rgb::hex(0xE9B94E));
+  // The end looks left, so it gets darker the more the light comes from the right.
+  const Rgb straw = Rgb::hex(0xE9B94E);
+  setSource(cr, light.x > 0 ? straw.darker(0.12 * light.x) : straw);
   cairo_fill_preserve(cr);
   setSource(cr, Rgb::hex(0xA8711E));
   cairo_set_line_width(cr, 1.5);
@@ -90,7 +162,7 @@
                {0.42, Rgb::hex(0xBFE2F0)},
                {0.6, Rgb::hex(0xFFE2B0)},
                {1, Rgb::hex(0xF0A860)}});
-  glow(cr, 940, 70, 320, Rgb::hex(0xFFF2C8), 0.7);
+  glow(cr, kSunX, kSunY, 320, Rgb::hex(0xFFF2C8), 0.7);
   cloud(cr, 250, 80, 60, 0.85, Rgb::hex(0xF2D9C8));
   cloud(cr, 700, 60, 48, 0.7, Rgb::hex(0xF2D9C8));
   cloud(cr, 360, 170, 34, 0.6, Rgb::hex(0xF2D9C8));
@@ -120,6 +192,7 @@
 
   const std::vector<Wave> field = {{14, 640, 2.2}, {5, 210, 0.2}};
   fillHill(cr, width, height, 430, field, Rgb::hex(0xF0B24A), Rgb::hex(0xD9822C));
+  sunlitCrest(cr, width, 430, field);
   // Furrows of the harvested field.
   for (int row = 0; row < 9; ++row) {
     const double y0 = 448 + row * 12;
@@ -140,6 +213,7 @@
 
   const std::vector<Wave> near = {{12, 820, 0.9}, {5, 260, 2.0}};
   fillHill(cr, width, height, 530, near, Rgb::hex(0xC3612A), Rgb::hex(0x7A3414));
+  sunlitCrest(cr, width, 530, near);
   // Fallen leaves on the ground.
   for (int i = 0; i < 220; ++i) {
     const double x = random.range(0, width);
